When a write to a table fails half-way, for example on a full disk, uloz, smaz, vyprazdni and zhutni can leave the files and the counters disagreeing. A failed pack can even leave live records pointing at other records' memo texts.

If the records or the header cannot be written, put the previous content and counts back as far as the disk allows, and report the original error. Refuse the operation if the old content cannot be read beforehand. If only the final clean-up of an emptied or packed table fails, still report it, but leave the cursor valid for the new content.

The insert branch of uloz already treats a failed write carefully: it calls vratKonec, and if the header fails it also takes m_pocet back. The other write paths do not do this. They return false and leave whatever reached the disk, so the table in memory and the table on disk can describe different things. I want the same care in editing, deleting, emptying and packing.

Packing is the worst case. zhutni sets m_velikostMemo to one block, writes the kept texts from block 1 onwards and cuts the memo file, all before the records with the new pointers are written. If the record write then fails, the records on disk still hold the old pointers, while the blocks behind them hold different texts or no longer exist.

Take three records whose one-block texts lie in blocks 1, 2 and 3, with the first record deleted. Packing moves the second text to block 1 and the third to block 2, and the memo file shrinks from 2048 to 1536 bytes. If the record write fails now, the second record on disk still says block 2, where the third record's text lies. The third says block 3, which is gone. With the new lines, the first 1536 bytes are copied beforehand. The failure writes them back, the length is still 2048, and both pointers are right again.

Editing has a quieter version of the problem. The record is overwritten in place, and a failure of that write or of the header simply returns false. The old bytes are lost, although m_stav still says the record is being edited. According to its declaration, zrus drops the changes of such a record. It probably does so by reading the record back from disk, so after a header failure it would bring back the new values. Restoring the old bytes makes cancelling mean what it promises.

The memo texts of a failed save also stay behind. Suppose the memo file has 2048 bytes and two memo fields have changed. The first text, 100 bytes long, goes to block 4, and the write of the second fails. Today the file keeps its 2560 bytes, and so does m_velikostMemo, so a retry starts at block 5. With the new lines the file is cut back to 2048 bytes, m_velikostMemo follows, and the retry uses block 4 again.

In smaz the mark is written first and the header second. If the header fails, the record is marked deleted on disk, but m_aktivnich is never decremented: with five live records it stays at 5 while the file has four. Putting the old first byte back is better than decrementing anyway, because the method answers false and a caller should be able to take that as "not deleted".

In vyprazdni both counters become zero before the header is written, and they stay zero when that write fails. The file may then still hold all its records while the object believes it is empty, and the next insert would probably go over the first of them. I keep the two old counts and restore them on that failure. I also call zrus instead of only setting m_stav, so that the buffer of a dropped edit does not remain as the current record of a table that was not emptied after all.

All these cases need the same thing: the bytes about to be overwritten, and the length of the file. A small file-local class, Zaloha, holds both and can put them back. It cuts the file first and writes the bytes second, because on a full disk the cut may free space. If reading the copy fails, the object stays inert and its vrat does nothing. A restore that fails is silent, since the first error is the one the user needs, and for the same reason chybaZapisu is always called before the restore.

A tempting alternative is to write a packed table to new files and rename them over the old ones. The declaration of TabulkaDbf says that the OS lock sits on the open descriptors, so a rename would replace files that are locked with files that are not. Closing that gap would reach well beyond these methods. Copying the overwritten region keeps the same descriptors. It protects against a write that reports failure, not against a process killed in the middle, and I do not claim more than that.

zapisHlavicku gets its own copy of the seven bytes it replaces. Every caller then finds the old header after a failure and needs to restore only its own part. I ignore a failed read there on purpose: the header may be written while a table is being created, and refusing that would be a new error. In uloz, smaz and zhutni an unreadable copy does stop the operation with the existing Czech read message, because going on would give up the way back.

For packing, the size of the memo copy has to be known before the first text is written. It is one header block plus the blocks of each non-empty text, and a text takes its length plus two end markers, rounded up to 512. That is the rounding zapisMemo already does, so both use blokuMemo and cannot drift apart. A text of 510 bytes takes one block and one of 511 takes two, as today. The records need no second copy, because zhutni already reads them all; it just keeps them until the end. The extra memory is therefore the overwritten part of the memo file, plus the records, which are now held until the end.

The order inside zhutni changes as well. Both files are now cut only after the records and the header are written. From that point the packed table is valid, and the bytes still to be cut belong to nothing. A failed cut is still reported, but nothing is taken back, and prvni has already moved the cursor into the packed table. vyprazdni gets the same treatment: once the header says zero, it drops the current record before touching the end marker or the memo file, so a late failure cannot leave m_pozice at a record that no longer counts.

The insert branch keeps vratKonec as it is and only adds the return of the memo file. The price on the successful path is one short extra read for each header and one for each edit, delete or save with memo texts. The work tables are filled row by row through pridej and uloz, so the insert benchmark is worth watching, although seven bytes per header should hardly show.

Tests can provoke the failures by lowering the process's file size limit, with its signal ignored, so that an append fails while earlier offsets stay writable. For a save with two memo texts, a test should pin down that the memo file has its old length and bytes, that zrus gives back the old values, and that a retry succeeds once the limit is lifted. Header failures are harder to provoke that way, because the header lies at the start of the file; a descriptor that refuses writes probably has to serve there. For packing, the point to check is that each surviving record still reads its own text after the failure. On the successful path, the packed files should stay byte for byte what they are now.

@@ -21,6 +21,58 @@
 
 using namespace DbfVnitrni;
 
+namespace {
+
+// The bytes an operation is about to overwrite and the length of their file, kept so that a
+// write that fails half-way can be taken back.
+class Zaloha {
+public:
+    // Bytes beyond the end of the file are left out; vrat cuts the file there again.
+    bool nacti(int fd, qint64 pozice, qint64 kolik) {
+        const qint64 delka = ::lseek(fd, 0, SEEK_END);
+        if (delka < 0)
+            return false;
+        QByteArray b(std::clamp<qint64>(delka - pozice, 0, kolik), '\0');
+        if (!b.isEmpty() && !ctiPresne(fd, pozice, b.data(), b.size()))
+            return false;
+        m_fd = fd;
+        m_pozice = pozice;
+        m_delka = delka;
+        m_bajty = b;
+        return true;
+    }
+    // Does nothing unless nacti succeeded. A failure here is silent: the caller reports the
+    // error that came first.
+    void vrat() const {
+        if (m_fd < 0)
+            return;
+        // The cut comes first, as it may free space on a full disk.
+        if (::ftruncate(m_fd, m_delka) != 0) {
+            // The bytes are still worth putting back.
+        }
+        if (!m_bajty.isEmpty())
+            zapisPresne(m_fd, m_pozice, m_bajty.constData(), m_bajty.size());
+    }
+    const QByteArray& bajty() const { return m_bajty; }
+
+private:
+    int m_fd = -1;
+    qint64 m_pozice = 0;
+    qint64 m_delka = 0;
+    QByteArray m_bajty;
+};
+
+QString chybaCteni(const QString& soubor) {
+    return QStringLiteral("Soubor „%1“ nelze přečíst: %2.").arg(soubor, textChyby(errno));
+}
+
+// Whole blocks taken by a memo text of this length together with its two end markers.
+qint64 blokuMemo(qint64 delka) {
+    return (delka + 2 + BlokMemo - 1) / BlokMemo;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- records on disk
 
 bool TabulkaDbf::zapisHlavicku() {
@@ -33,8 +85,14 @@
     h[1] = static_cast<char>(dnes.month());
     h[2] = static_cast<char>(dnes.day());
     qToLittleEndian<quint32>(m_pocet, h + 3);
-    if (!zapisPresne(m_fd, 1, h, sizeof h))
-        return chybaZapisu(m_cesta);
+    // Without a readable old header there is just nothing to put back.
+    Zaloha puvodni;
+    puvodni.nacti(m_fd, 1, sizeof h);
+    if (!zapisPresne(m_fd, 1, h, sizeof h)) {
+        chybaZapisu(m_cesta);
+        puvodni.vrat();
+        return false;
+    }
     return true;
 }
 
@@ -127,13 +185,21 @@
     if (!jeOtevrena())
         return dokonci();
     // An unsaved edit or insert is dropped, not saved.
-    m_stav = Stav::Prochazeni;
+    zrus();
+    const quint32 puvodniPocet = m_pocet;
+    const qint64 puvodniAktivnich = m_aktivnich;
     // The count goes to zero first: at every moment the header promises no more records
     // than the file holds.
     m_pocet = 0;
     m_aktivnich = 0;
-    if (!zapisHlavicku())
-        return false;
+    if (!zapisHlavicku()) {
+        m_pocet = puvodniPocet;
+        m_aktivnich = puvodniAktivnich;
+        return false;
+    }
+    // The table is empty from here on, even if the clean-up below fails.
+    m_konec = true;
+    najedNa(-1);
     char eof = KonecSouboru;
     // Only an end marker remains after the header, and the file is cut just behind it.
     if (!zapisPresne(m_fd, m_delkaHlavicky, &eof, 1) || ::ftruncate(m_fd, m_delkaHlavicky + 1) != 0)
@@ -148,8 +214,7 @@
             return chybaZapisu(m_cestaMemo);
         m_velikostMemo = BlokMemo;
     }
-    m_konec = true;
-    return najedNa(-1);
+    return true;
 }
 
 bool TabulkaDbf::zhutni() {
@@ -160,22 +225,30 @@
         if (m_pole[i].typ == TypDbf::Memo)
             memoPole.push_back(i);
     // All records are read into memory at once, deleted ones included; only those marked Platny
-    // are kept.
-    QByteArray data(static_cast<qsizetype>(m_pocet) * m_delkaZaznamu, '\0');
-    if (m_pocet > 0 && !ctiPresne(m_fd, m_delkaHlavicky, data.data(), data.size())) {
-        m_chyba = QStringLiteral("Soubor „%1“ nelze přečíst: %2.").arg(m_cesta, textChyby(errno));
+    // are kept. The copy, end marker included, also serves to take a failed write back.
+    const qint64 delkaDat = static_cast<qint64>(m_pocet) * m_delkaZaznamu;
+    Zaloha zaznamy;
+    if (!zaznamy.nacti(m_fd, m_delkaHlavicky, delkaDat + 1) || zaznamy.bajty().size() < delkaDat) {
+        m_chyba = chybaCteni(m_cesta);
         return false;
     }
     QByteArray zustava;
     quint32 zbyva = 0;
     for (qint64 r = 0; r < m_pocet; ++r) {
-        const char* z = data.constData() + r * m_delkaZaznamu;
+        const char* z = zaznamy.bajty().constData() + r * m_delkaZaznamu;
         if (z[0] == Platny) {
             zustava.append(z, m_delkaZaznamu);
             ++zbyva;
         }
     }
-    data.clear();
+    Zaloha memo;
+    const qint64 velikostMemo = m_velikostMemo;
+    auto vrat = [&] {
+        memo.vrat();
+        zaznamy.vrat();
+        m_velikostMemo = velikostMemo;
+        return false;
+    };
     if (m_fdMemo >= 0) {
         // Memo texts of the remaining records are read first, then written one after the
         // other behind a fresh first block: the old blocks of deleted and replaced texts go.
@@ -193,6 +266,15 @@
                     return false;
                 texty.push_back(obsah);
             }
+        // The part of the memo file that the texts will overwrite, first block included.
+        qint64 bloku = 1;
+        for (const QByteArray& t : texty)
+            if (!t.isEmpty())
+                bloku += blokuMemo(t.size());
+        if (!memo.nacti(m_fdMemo, 0, bloku * BlokMemo)) {
+            m_chyba = chybaCteni(m_cestaMemo);
+            return false;
+        }
         // Resetting the size makes zapisMemo append from block 1 again.
         m_velikostMemo = BlokMemo;
         qsizetype k = 0;
@@ -200,28 +282,35 @@
             for (int i : memoPole) {
                 quint32 blok = 0;
                 if (!texty[k].isEmpty() && !zapisMemo(texty[k], blok))
-                    return false;
+                    return vrat();
                 QByteArray ukazatel =
                     blok ? QByteArray::number(blok).rightJustified(10, ' ') : QByteArray(10, ' ');
                 std::memcpy(zustava.data() + r * m_delkaZaznamu + m_posun[i], ukazatel.constData(),
                             10);
                 ++k;
             }
-        if (::ftruncate(m_fdMemo, m_velikostMemo) != 0)
-            return chybaZapisu(m_cestaMemo);
     }
     zustava.append(KonecSouboru);
     // The kept records are written over the start of the record area, followed by an end marker.
-    // The count and the file length follow only after that.
-    if (!zapisPresne(m_fd, m_delkaHlavicky, zustava.constData(), zustava.size()))
-        return chybaZapisu(m_cesta);
+    // The count follows only after that, and both files are cut last.
+    if (!zapisPresne(m_fd, m_delkaHlavicky, zustava.constData(), zustava.size())) {
+        chybaZapisu(m_cesta);
+        return vrat();
+    }
+    const quint32 puvodniPocet = m_pocet;
     m_pocet = zbyva;
+    if (!zapisHlavicku()) {
+        m_pocet = puvodniPocet;
+        return vrat();
+    }
     m_aktivnich = zbyva;
-    if (!zapisHlavicku())
-        return false;
+    // The packed table is valid from here on; a failed cut only leaves unused bytes behind.
+    const bool naPrvnim = prvni();
     if (::ftruncate(m_fd, m_delkaHlavicky + static_cast<qint64>(zbyva) * m_delkaZaznamu + 1) != 0)
         return chybaZapisu(m_cesta);
-    return prvni();
+    if (m_fdMemo >= 0 && ::ftruncate(m_fdMemo, m_velikostMemo) != 0)
+        return chybaZapisu(m_cestaMemo);
+    return naPrvnim;
 }
 
 // ---------------------------------------------------------------- record operations
@@ -259,10 +348,22 @@
     // Memo texts go to fresh blocks first; the record then points at them. The blocks of a
     // replaced text stay unused until the table is packed, as dBase does.
     QByteArray zaznam = m_zaznam;
+    // If the save fails, the new texts are cut off again and the next free block is put back.
+    Zaloha memo;
+    const qint64 velikostMemo = m_velikostMemo;
+    auto vratMemo = [&] {
+        memo.vrat();
+        m_velikostMemo = velikostMemo;
+        return false;
+    };
+    if (m_fdMemo >= 0 && !m_memoNove.isEmpty() && !memo.nacti(m_fdMemo, 0, 4)) {
+        m_chyba = chybaCteni(m_cestaMemo);
+        return false;
+    }
     for (auto it = m_memoNove.cbegin(); it != m_memoNove.cend(); ++it) {
         quint32 blok = 0;
         if (!it.value().isEmpty() && !zapisMemo(it.value(), blok))
-            return false;
+            return vratMemo();
         QByteArray u =
             blok ? QByteArray::number(blok).rightJustified(10, ' ') : QByteArray(10, ' ');
         std::memcpy(zaznam.data() + m_posun[it.key()], u.constData(), 10);
@@ -285,24 +386,33 @@
         if (!zapisPresne(m_fd, kam, s.constData(), s.size())) {
             chybaZapisu(m_cesta);
             vratKonec();
-            return false;
+            return vratMemo();
         }
         ++m_pocet;
         if (!zapisHlavicku()) {
             --m_pocet;
             vratKonec();
-            return false;
+            return vratMemo();
         }
         ++m_aktivnich;
         m_pozice = m_pocet - 1;
     } else {
         // An edited record is overwritten in place; the header is still rewritten to update its
-        // date.
-        if (!zapisPresne(m_fd, m_delkaHlavicky + m_pozice * m_delkaZaznamu, zaznam.constData(),
-                         zaznam.size()))
-            return chybaZapisu(m_cesta);
-        if (!zapisHlavicku())
-            return false;
+        // date. If either write fails, the old record goes back before the memo file is cut, so
+        // it never points at blocks that are gone.
+        const qint64 kam = m_delkaHlavicky + m_pozice * m_delkaZaznamu;
+        Zaloha puvodni;
+        if (!puvodni.nacti(m_fd, kam, zaznam.size())) {
+            m_chyba = chybaCteni(m_cesta);
+            return vratMemo();
+        }
+        const bool zapsano = zapisPresne(m_fd, kam, zaznam.constData(), zaznam.size());
+        if (!zapsano)
+            chybaZapisu(m_cesta);
+        if (!zapsano || !zapisHlavicku()) {
+            puvodni.vrat();
+            return vratMemo();
+        }
     }
     m_zaznam = zaznam;
     m_memoNove.clear();
@@ -335,11 +445,20 @@
         return false;
     }
     // Deletion only marks the record's first byte; the record keeps its place until zhutni.
+    // If the header cannot be written, the mark is taken back and the record stays.
+    const qint64 kam = m_delkaHlavicky + m_pozice * m_delkaZaznamu;
+    Zaloha puvodni;
+    if (!puvodni.nacti(m_fd, kam, 1)) {
+        m_chyba = chybaCteni(m_cesta);
+        return false;
+    }
     char p = Smazany;
-    if (!zapisPresne(m_fd, m_delkaHlavicky + m_pozice * m_delkaZaznamu, &p, 1))
+    if (!zapisPresne(m_fd, kam, &p, 1))
         return chybaZapisu(m_cesta);
-    if (!zapisHlavicku())
-        return false;
+    if (!zapisHlavicku()) {
+        puvodni.vrat();
+        return false;
+    }
     --m_aktivnich;
     // The next visible record becomes current; failing that, the previous one; failing both, there
     // is no current record and m_konec is set.
@@ -416,7 +535,7 @@
     s.append(KonecSouboru);
     // The text gets two end markers and is zero-padded to whole blocks, so a text one byte short
     // of a block takes two blocks.
-    s = s.leftJustified(((s.size() + BlokMemo - 1) / BlokMemo) * BlokMemo, '\0');
+    s = s.leftJustified(blokuMemo(data.size()) * BlokMemo, '\0');
     qint64 novyDalsi = zacatek + s.size() / BlokMemo;
     // Block numbers are 32-bit in the header and in the pointers, so a text that would end past
     // that range fails before anything is written.
